The console stops keeping itself current when the route leaves it and comes back to the same section and user while its page still counts as shown. Nothing reloads, and the periodic refresh stays stopped. The same happens when the page is shown before the route first reaches the default section. Coming back should load the open place, check for pending requests and restart the refresh, whichever place the route reaches. The refresh should also not run for an account that is not an admin. After a change of token, its 15 s count should start again.

The console should reload itself while three things hold: its page is shown, the route is `/admin`, and the account is an admin. These are `shown_`, `inConsole_` and `isAdmin_`. Each can change on its own and in any order, through `setShown()`, `followRoute()` and `followAccount()`. Today each of these functions has its own idea of what to do when its own condition changes, and the three ideas do not agree.

The clearest gap is in `followRoute()`. When the path is not `/admin`, it sets `inConsole_` to false and stops `refresh_`. When the path is `/admin` again, it compares the section and user with the stored ones and returns early if both are equal. The early return is meant for navigation that does not move the console, but it also catches a return from elsewhere, because leaving does not clear `section_` or `userId_`.

Take an admin with `shown_` true and the jobs section open, so `section_` is `jobs` and `userId_` is empty. The route goes to `/overview` and then back to `/admin?section=jobs`. Under the present lines the first step stops the timer. The second step sets `inConsole_` to true, finds the same place and returns. Nothing is requested, and `refresh_` is inactive although all three conditions hold.

A later `setShown(true)` only half repairs this. `appears` is false because `shown_` is already true, so the timer starts but no reload and no pending check happen. The old figures stay on screen until the first tick, 15 s later. Window focus does reload, since `windowFocused()` looks at `shown_` alone before it calls `reloadCurrent()`, but it does not start the timer either.

The same early return matters at the start. The class initialises `section_` to `overview`, with no user. If the page is shown before the route first reaches `/admin`, `setShown(true)` finds `inConsole_` false and stops. The route then arrives at the overview, which equals the initial values, and `followRoute()` returns without loading anything. In practice the view probably reports itself after the route has changed, which hides the problem, but the console should not depend on that order.

There is also a gap in the other direction. At the end of `followRoute()`, `refresh_.start()` depends only on `shown_`. Take an account that is not an admin, with the page shown, moving from `overview` to `users`. `reloadCurrent()` returns at once because `isAdmin_` is false, yet the timer starts and then ticks every 15 s for nothing. That contradicts the comment in `followAccount()`, which says that the refresh runs only for an admin.

I want one rule: the timer runs exactly while all three conditions hold. `setShown()` already tests them together, so it is the natural place for the rule, and `followAccount()` already calls it with the current value for this purpose. If the rule holds, `refresh_.isActive()` tells whether the console was live before the call. An inactive timer with all conditions met then means that the console has just become live, whichever condition came last.

That makes `setShown()` simpler. It stores the flag, stops the timer if any condition fails, and returns if the timer is already running. Otherwise it starts the timer, reloads the open place and runs `checkPending()`. The local `appears` goes, because it only noticed a change of `shown_` and missed the other two. A repeated `setShown(true)` 10 s into the interval still leaves the next reload due 5 s later, since the running timer causes an early return.

I considered keeping the structure and adding an "entered" flag to `followRoute()`. It would fix the return to the same place, but the start condition would still exist in three versions, and the timer for a non-admin would need its own fix. A separate boolean member for "live" is the other obvious choice. It would need a change to the class declaration and would have to be kept in step with the timer, which already holds the same information.

A move between places while the console is live needs separate treatment. It must load the new place and restart the count, but today it does not run the pending check, and I see no reason to send that request on every section click. So `followRoute()` keeps a branch of its own for a move of a live console. Every other case, including the return to the same place, goes to `setShown(shown_)`. Arriving from outside at a different place therefore now also runs the pending check, as the page appearing does.

With this, the jobs example works. On the way out `setShown(shown_)` sees `inConsole_` false and stops the timer. On the way back `moved` is false and the timer is inactive, so `setShown()` starts it, reloads jobs and checks for pending requests. In the non-admin example `moved` is true but `wasLive` is false, so the call reaches `setShown()`, which finds `isAdmin_` false and leaves the timer stopped. `placeChanged()` is still emitted.

Signals need some care, because a slot of `placeChanged()` may call `setShown()` or route again. I read `wasLive` before the signal, so that a slot which makes the console live does not cause a second load afterwards. After the signal I test `refresh_.isActive()` again, so that a slot which hides the page does not have its stop undone by `refresh_.start()`. In that case the function falls through to `setShown(shown_)`, which stops a timer that is already stopped.

`followAccount()` needs a reload even when the console stays live, because one admin token can replace another. Stopping the timer before `setShown(shown_)` gives exactly that: the open place loads with the new token, the pending check runs, and no second copy of the condition is needed. The visible difference is that the 15 s count starts again, where today a running timer keeps its old count. That is sensible, as everything has just been loaded. I also move the `shown_` test into `reloadCurrent()`, so that `windowFocused()` can simply call it.

A test should show the page as an admin, open jobs, route away and check that `refreshTimer()` is inactive. It should then route back to jobs and expect one jobs request, one pending check and an active timer. A second case shows the page before the route reaches the default section. A third moves between sections as a non-admin and expects an inactive timer. It is also worth pinning down that a move between sections of a live console sends no pending check, and that `windowFocused()` requests nothing while the page is hidden.

@@ -2,9 +2,14 @@
  * Keeps the administration console in step with the session and the route. followAccount() turns
  * the session into a token for the sections, and followRoute() turns the address into the open
  * section and user. Opening or closing something only changes the route; the fields follow when
- * the history reports back. Reloads come from the timer, window focus, the page appearing and
- * changes of place or account, and pass through reloadCurrent(), which does nothing without an
- * admin on the console's route.
+ * the history reports back.
+ *
+ * The console is live while its page is shown, the route is the console's and the account is an
+ * admin. The refresh timer runs for exactly that time. setShown() applies this rule, and
+ * followAccount() and followRoute() call it again after they have stored what changed. A console
+ * that becomes live loads the open section or user and checks for pending requests. Further
+ * reloads come from the timer, window focus and changes of place, and pass through
+ * reloadCurrent(), which does nothing while the console is not live.
  */
 #include "AdminConsoleObject.h"
 
@@ -36,6 +41,8 @@
     , requests_(context_)
     , jobs_(context_)
     , audit_(context_) {
+    // Besides causing the reloads, the timer tells whether the console was live before a change:
+    // see setShown().
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &AdminConsoleObject::reloadCurrent);
     followSession_ =
@@ -95,67 +102,75 @@
         hasPending_ = false;
         emit hasPendingChanged();
     }
-    if (shown_ && inConsole_ && isAdmin_) {
-        reloadCurrent();
-        checkPending();
-    }
-    // The argument equals the current value, so the page does not count as appearing and nothing
-    // is loaded a second time.
-    setShown(shown_); // the refresh runs only for an admin
+    // What was loaded belonged to the previous token. With the refresh stopped, setShown() treats
+    // a console that is still live as one that has just become live: it loads the open place,
+    // checks for pending requests and starts the count again. Without an admin the refresh stays
+    // stopped.
+    refresh_.stop();
+    setShown(shown_);
 }
 
 void AdminConsoleObject::followRoute() {
     const Location& location = history_.location();
-    const bool inConsole = location.path == QLatin1String("/admin");
-    inConsole_ = inConsole;
-    if (!inConsole) {
-        refresh_.stop();
+    inConsole_ = location.path == QLatin1String("/admin");
+    if (!inConsole_) {
+        // The section and the user keep their values, so the route may come back to the same
+        // place. That still counts as becoming live, because the refresh stops here.
+        setShown(shown_);
         return;
     }
     const QString section = adminSection(location.query.value(QStringLiteral("section")));
     const QString user = location.query.value(QStringLiteral("user"));
-    // The history reports other navigation too; the same place must not reload or restart the
-    // timer.
-    if (section == section_ && user == userId_)
-        return;
-    section_ = section;
-    userId_ = user;
-    // The user page gets its id before the view is told and before the reload, so both meet the
-    // new user. An empty id means that no user is open.
-    userPage_.setUserId(user);
-    emit placeChanged();
-    if (shown_) {
+    const bool moved = section != section_ || user != userId_;
+    // Read before the view is told: a slot of placeChanged() may call setShown(), and a console
+    // that becomes live there has loaded the new place already.
+    const bool wasLive = refresh_.isActive();
+    if (moved) {
+        section_ = section;
+        userId_ = user;
+        // The user page gets its id before the view is told and before the reload, so both meet
+        // the new user. An empty id means that no user is open.
+        userPage_.setUserId(user);
+        emit placeChanged();
+    }
+    // A move inside a live console loads the new place only; the pending check is not repeated.
+    // The refresh is tested again because a slot may have hidden the page.
+    if (moved && wasLive && refresh_.isActive()) {
         reloadCurrent();
-        refresh_.start(); // the 15 s count starts again with the new section
-    }
+        refresh_.start(); // the 15 s count starts again with the new place
+        return;
+    }
+    // The history reports other navigation too. At the same place a live console goes on with its
+    // count, and one that the route has just come back to starts here.
+    setShown(shown_);
 }
 
 void AdminConsoleObject::reloadCurrent() {
-    if (!isAdmin_ || !inConsole_)
+    if (!shown_ || !isAdmin_ || !inConsole_)
         return;
     current().reload();
 }
 
 void AdminConsoleObject::setShown(bool shown) {
-    const bool appears = shown && !shown_;
     shown_ = shown;
     if (!shown_ || !isAdmin_ || !inConsole_) {
         refresh_.stop();
         return;
     }
-    // A repeated call must not restart the count: if one comes 10 s into the interval, the next
-    // reload is still due 5 s later.
-    if (!refresh_.isActive())
-        refresh_.start();
-    if (appears) {
-        reloadCurrent();
-        checkPending();
-    }
+    // A running refresh means that the console was live before this call. Such a call must not load
+    // or restart the count: if one comes 10 s into the interval, the next reload is still due 5 s
+    // later.
+    if (refresh_.isActive())
+        return;
+    // The console has just become live, whether the page, the route or the account came last.
+    refresh_.start();
+    reloadCurrent();
+    checkPending();
 }
 
 void AdminConsoleObject::windowFocused() {
-    if (shown_)
-        reloadCurrent();
+    // The count goes on: focus adds a reload and does not move the next one.
+    reloadCurrent();
 }
 
 QString AdminConsoleObject::address(const QString& section, const QString& user) const {
